The OpenAL stream tests mostly check that buffers are accepted, not that they play. The layout test drops each stream right after queueing one block, so a layout played at twice its speed would pass. The two-stream test ends in the same way. The order check waits for the first slot and then the last, so it would also pass if they came back in reverse. The tests should show that a block in each listed layout is not over clearly too early, that slots return in queueing order, and that closing one stream leaves the other playing.

The layout test claims in its name that layouts play, but its loop body only proves that they are accepted. For each layout it calls playEffect, opens a stream, queues slot 0 and checks the returned bool. The voice then goes out of scope at the end of the iteration, and closing a stream drops its queued buffers. A backend that mapped a layout to the wrong channel count or passed a wrong rate could still return true from queue, and nothing afterwards would contradict it.

The order check has a similar hole. Slots 0 to 3 are queued, then the test waits for slot 0 and after that for slot 3. If slot 3 came back first and slot 0 last, the first wait would simply take longer and the second would succeed immediately. The comment promises an order that the two waits cannot tell apart from its reverse. Slot numbers and queueing order are also identical there, so a mix-up between the two would stay hidden.

The cheapest property that proves real playback is time. The null driver plays in real time, so a block with a known duration should stay queued for about that duration. A fixed byte count is a poor basis for this, because kBuffer is 4096 bytes whatever the layout. At pcm16 stereo and 96000 Hz that is 1024 frames, or about 10.7 ms, while at pcm16 mono and 22050 Hz it is 2048 frames, or about 93 ms. The first figure is too close to the polling interval and the mixer's own step size to measure reliably.

So I size the block by duration instead. With kPlayTime at 400 ms, blockFor gives 38400 frames and 153600 bytes for the 96000 Hz stereo case, and 8820 frames and 17640 bytes for the 22050 Hz mono case. Both should take 400 ms to play. The byte count is always a whole number of frames, because it is computed as frames times frameBytes, and the interface requires whole frames. The fill value stays 128, as in the present block.

The bound has to be one-sided. A busy machine can hand a buffer back late without any fault in the backend, so lateness only matters once waitUntilBack reaches its five-second limit. Coming back early is different, and I require at least three quarters of the play time, which is 300 ms. If the mono 22050 Hz block were read as stereo, it would hold half the frames and finish after about 200 ms, which fails. Under the present lines the same mistake passes, because only the result of queue is examined. A layout played too slowly would still pass unless it exceeded the limit, and I accept that.

The remaining 100 ms is slack for the mixer thread. If that thread is stalled around the moment a block starts, it probably catches up afterwards and finishes the block slightly early. An exact comparison with 400 ms would therefore be fragile. The clock starts before the call to queue, so any time spent inside that call lengthens the measurement and cannot cause a false failure.

For the order I prefer a check that needs no timing. Waiting for the slot queued last and then asserting that the earlier ones have already left the queue holds however the test thread is scheduled. If slot 3 overtook slot 0, slot 0 would normally still be queued at that point and the assertion would fail. Checking that slot 3 is still queued when slot 0 returns would be the obvious alternative, but the blocks are short and a descheduled test thread could miss that window. Waiting on slot 3 first still establishes that slot 0 comes back, so the old check is not lost.

A second round queues the slots as 2, 0, 3, 1 and waits for slot 1. A backend that handed slots back by number would release slot 1 while 2 and 3 were still waiting. The interface says slots play in the order they are queued, so this is promised behaviour. The first round leaves the queue empty, so each slot may be queued again.

The two-stream part gets the same long blocks, and both must come back. Then both queue another block and the first stream is closed while it should still be playing. The second must still have its slot queued, and then finish. I assign nullptr to the unique_ptr for this, because first.reset() would look too much like StreamVoice::reset, which does something else. The 400 ms block leaves ample time for the isQueued check after the close.

The trace needs attention too. It prints only frameBytes, which is 4 for both pcm16 stereo and float32 mono, so a failure would not say which layout was at fault; adding channels and rate makes it unambiguous. Effects stay at the level of being accepted, since AudioOutput offers no way to ask whether an effect has finished. The price of all this is about 400 ms of real playback per layout, which seems reasonable for a test of a real-time mixer.

@@ -18,6 +18,8 @@
 [[maybe_unused]] auto* const kDriver = ::testing::AddGlobalTestEnvironment(new NullDriver);
 
 constexpr std::size_t kBuffer = 4096;
+// Long enough to tell a block that played from one that was dropped or played at the wrong speed.
+constexpr std::chrono::milliseconds kPlayTime{400};
 
 AudioFormat format(SampleType type, std::uint16_t channels, std::uint32_t rate) {
     AudioFormat f;
@@ -25,6 +27,12 @@
     f.channels = channels;
     f.rate = rate;
     return f;
+}
+
+// A block that takes kPlayTime to play in the layout, always a whole number of frames.
+std::vector<std::uint8_t> blockFor(const AudioFormat& layout) {
+    auto frames = static_cast<std::size_t>(layout.rate * kPlayTime.count() / 1000);
+    return std::vector<std::uint8_t>(frames * layout.frameBytes(), 128);
 }
 
 // Polls the way the stream thread does; false if the slot is still queued after the limit.
@@ -35,6 +43,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Plays a block from blockFor on an idle stream. A busy machine may hand it back late, but one that
+// comes back clearly early was cut short or read with the wrong layout or rate.
+void expectPlaysInRealTime(StreamVoice& voice, const std::vector<std::uint8_t>& block) {
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(voice.queue(0, block.data(), block.size()));
+    ASSERT_TRUE(waitUntilBack(voice, 0));
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), (kPlayTime * 3 / 4).count()) << "the block was over too early";
 }
 
 }  // namespace
@@ -48,9 +66,14 @@
     for (int slot = 0; slot < 4; ++slot) ASSERT_TRUE(voice->queue(slot, block.data(), block.size()));
     EXPECT_TRUE(voice->isQueued(3));
     EXPECT_FALSE(voice->queue(3, block.data(), block.size())) << "a slot in the queue cannot be queued again";
-    // Played in order: the first comes back first, and then, in time, the last.
-    ASSERT_TRUE(waitUntilBack(*voice, 0));
+    // Played in order: once the last is back, the ones before it are back too.
     ASSERT_TRUE(waitUntilBack(*voice, 3));
+    for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(voice->isQueued(slot)) << "slot " << slot;
+
+    // The order is that of the queueing, not that of the slot numbers.
+    for (int slot : {2, 0, 3, 1}) ASSERT_TRUE(voice->queue(slot, block.data(), block.size()));
+    ASSERT_TRUE(waitUntilBack(*voice, 1));
+    for (int slot : {2, 0, 3}) EXPECT_FALSE(voice->isQueued(slot)) << "slot " << slot;
 
     // After the queue ran dry, a new buffer plays again (the source restarts by itself).
     ASSERT_TRUE(voice->queue(1, block.data(), block.size()));
@@ -71,20 +94,32 @@
         format(SampleType::pcm16, 1, 22050),    format(SampleType::pcm16, 2, 96000),
         format(SampleType::float32, 1, 44100),  format(SampleType::float32, 2, 48000),
     };
-    std::vector<std::uint8_t> bytes(kBuffer, 128);
     for (const AudioFormat& layout : layouts) {
-        SCOPED_TRACE(layout.frameBytes());
+        SCOPED_TRACE(::testing::Message() << layout.frameBytes() << " bytes a frame, " << layout.channels
+                                          << " channel(s), " << layout.rate << " Hz");
+        std::vector<std::uint8_t> bytes = blockFor(layout);
         EXPECT_TRUE(output->playEffect(layout, bytes.data(), bytes.size()));
         auto voice = output->openStream(layout);
         ASSERT_NE(voice, nullptr);
-        EXPECT_TRUE(voice->queue(0, bytes.data(), bytes.size()));
+        expectPlaysInRealTime(*voice, bytes);
     }
     output->stopEffect();
     // Two streams at once (the old one not yet closed) share the device without harm.
-    auto first = output->openStream(format(SampleType::pcm16, 2, 44100));
-    auto second = output->openStream(format(SampleType::pcm16, 2, 44100));
+    const AudioFormat music = format(SampleType::pcm16, 2, 44100);
+    std::vector<std::uint8_t> bytes = blockFor(music);
+    auto first = output->openStream(music);
+    auto second = output->openStream(music);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(first->queue(0, bytes.data(), bytes.size()));
     EXPECT_TRUE(second->queue(0, bytes.data(), bytes.size()));
+    ASSERT_TRUE(waitUntilBack(*first, 0));
+    ASSERT_TRUE(waitUntilBack(*second, 0));
+
+    // Closing the old one in the middle of its block leaves the new one playing.
+    ASSERT_TRUE(first->queue(0, bytes.data(), bytes.size()));
+    ASSERT_TRUE(second->queue(0, bytes.data(), bytes.size()));
+    first = nullptr;
+    EXPECT_TRUE(second->isQueued(0));
+    EXPECT_TRUE(waitUntilBack(*second, 0));
 }
